The parallel_for tests check that an error or an interrupt reaches the caller, but not the state it leaves behind. A loop that rethrows while a helper is still inside a chunk, or that leaves the pool unable to serve the next call, could pass them today. So could one whose failure spills into another call running at the same time. We want the tests for stopped loops to check that nothing of the loop is still running and that the next call covers every index. Failing calls running beside healthy ones need a test too, because callers share one pool.

The three tests that stop a loop early look at two things: the exception type that arrives on the caller, and a count or flag showing that the loop was cut short or that a helper threw. ExceptionFromAnyChunkReachesCaller asserts that `after` stays below 1000, InterruptedInAHelperReachesCaller asserts that `thrown` is set, and CallerCheckStopsTheLoop asserts that fewer than 64 chunks ran. None of them looks at the state the stopped call leaves behind.

The contract in core/parallel_for.hpp goes further than that. It says that whatever a chunk throws is rethrown on the caller once every helper has left the call, and that the pool is shared by all calls in the process. The first promise is what makes it safe for a chunk to capture the caller's locals by reference. If a helper were still inside a chunk when the exception arrived, it would be writing into a frame that is about to disappear. That is worth an explicit assertion.

CallerCheckStopsTheLoop shows the gap well. Each chunk increments `chunks` and then sleeps for a millisecond, so when the caller's check fires, a helper can easily be in the middle of that sleep. Suppose a faulty loop rethrows at that moment, with 2 chunks started and one of them still asleep. Under the present lines `Interrupted` arrives, 2 is less than 64, and the test passes. With a count of running chunks, that same moment reads 1 instead of 0, and the test fails.

To count running chunks I need something that also counts down when the chunk throws. A plain increment at the top and decrement at the bottom would miss the decrement on exactly the path these tests exercise, so a correct loop would appear to have left a chunk behind. A small guard class, `Running`, does the decrement in its destructor, which runs during unwinding. For the chunk that holds index 500, the count goes up on entry and comes back down as the `runtime_error` leaves the body.

The second thing to pin down is that the pool still works. The helper function `expect_clean_stop` first checks that the count is 0 and then compares `hits(1000, 1)` with a vector of 1000 ones, which is the same comparison EveryIndexExactlyOnce makes. If a stale stop flag made the next loop skip index 700, the vector would hold a 0 there and the comparison would fail. If a stale exception were rethrown from the next call, it would escape `hits` and gtest would report the test as failed. The order matters, because the running count has to be read before a further loop gives a late helper time to finish.

In the exception test I put this check inside the round loop. Each of the 50 rounds then has a failing call followed by a complete one, so the pool goes back and forth between the two states instead of being checked once at the end. The loops have only 1000 indices and the bodies are tiny, so I expect the extra cost to be small. The existing assertion on `after` stays as it is.

CallerCheckStopsTheLoop needs some care. Once its check has said stop, `interrupt_now` marks that InterruptCheck as stopped and sets the thread's countdown to 0, so each later interrupt point in that scope throws again. A follow-up `hits` call inside the scope would therefore be interrupted too, and rightly so. I put the check and the EXPECT_THROW in an inner block and run the clean-stop check after it. By then the destructor has restored the outer check, which is normally null here, and the next slow point resets the countdown and returns.

In the helper-interrupt test, the exception comes from a thread that has no check of its own to restore, so no extra scope is needed. The guard goes at the top of the chunk, before the branch on the thread id, so that both the throwing helper and the waiting caller are counted. The early skip for a single kernel thread stays, since without a helper there is nothing to throw.

Calls at the same time are the remaining case. ConcurrentAndNestedCalls runs several callers together, but the chunks it passes never throw, so it says nothing about whether one call's error can reach another. The new test starts 6 callers with 20 rounds each. The odd ones run a loop whose chunk holding index 100 throws, and the even ones run `hits(200, 1)`. The expected result is 60 caught errors and 60 complete results.

In that test the try block surrounds both kinds of call. If it covered only the failing calls, an error that leaked into a healthy caller would escape its thread function and terminate the whole test process. With the wider block, the leak only means that a healthy round is not counted, so `whole` ends below 60 and the assertion reports it. Only the odd callers add to `caught`, so a misdelivered error cannot make up for one that went missing.

I considered giving each test its own count and its own follow-up loop, but three copies of the same checks would drift apart. A shared guard and a shared check keep each test focused on how its loop is stopped. None of the assertions depends on how many chunks a call is cut into or on which thread takes them, so they should hold on a machine with one kernel thread as well. The comment at the top of the tests also has to mention the new guarantees.

@@ -1,5 +1,6 @@
 // tests/core/test_parallel_for.cpp: every index once, errors from any thread reach the caller,
-// calls at once share the pool, and a call from inside a chunk runs where it is.
+// a stopped call leaves no chunk running and the pool usable, calls at once share the pool but not
+// their errors, and a call from inside a chunk runs where it is.
 #include "core/interrupt.hpp"
 #include "core/parallel_for.hpp"
 
@@ -24,6 +25,24 @@
   return out;
 }
 
+// Counts a chunk as running for the scope's life, also when the chunk throws.
+class Running {
+ public:
+  explicit Running(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~Running() { count_.fetch_sub(1); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// After a stopped call: none of its chunks still runs, and the next call covers every index.
+void expect_clean_stop(const std::atomic<int>& running) {
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(hits(1000, 1), std::vector<int>(1000, 1));
+}
+
 TEST(ParallelFor, EveryIndexExactlyOnce) {
   for (std::size_t n : {0, 1, 7, 1000, 100'003})
     for (std::size_t grain : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{1'000'000}, SIZE_MAX})
@@ -45,13 +64,16 @@
 TEST(ParallelFor, ExceptionFromAnyChunkReachesCaller) {
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> after{0};
+    std::atomic<int> running{0};
     EXPECT_THROW(vorka::parallel_for(1000, 1,
                                      [&](std::size_t b, std::size_t e) {
+                                       Running mark(running);
                                        if (b <= 500 && 500 < e) throw std::runtime_error("chunk failed");
                                        after.fetch_add(1);
                                      }),
                  std::runtime_error);
     EXPECT_LT(after.load(), 1000);
+    expect_clean_stop(running);
   }
 }
 
@@ -60,7 +82,9 @@
   if (vorka::kernel_threads() < 2) GTEST_SKIP() << "one kernel thread";
   auto caller = std::this_thread::get_id();
   std::atomic<bool> thrown{false};
+  std::atomic<int> running{0};
   auto chunk = [&](std::size_t, std::size_t) {
+    Running mark(running);
     if (std::this_thread::get_id() != caller) {
       thrown = true;
       throw vorka::Interrupted{};
@@ -70,19 +94,52 @@
   };
   EXPECT_THROW(vorka::parallel_for(1000, 1, chunk), vorka::Interrupted);
   EXPECT_TRUE(thrown);
+  expect_clean_stop(running);
 }
 
 // The caller's installed check stops the loop between chunks.
 TEST(ParallelFor, CallerCheckStopsTheLoop) {
   std::atomic<int> chunks{0};
+  std::atomic<int> running{0};
   bool (*always)(void*) = [](void*) { return true; };
-  vorka::InterruptCheck check(always, nullptr, std::chrono::nanoseconds(0));
   auto chunk = [&](std::size_t, std::size_t) {
+    Running mark(running);
     chunks.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  EXPECT_THROW(vorka::parallel_for(std::size_t{64} << 16, std::size_t{1} << 16, chunk), vorka::Interrupted);
+  {
+    // A check that said stop stops every later call in its scope too, so the scope ends here.
+    vorka::InterruptCheck check(always, nullptr, std::chrono::nanoseconds(0));
+    EXPECT_THROW(vorka::parallel_for(std::size_t{64} << 16, std::size_t{1} << 16, chunk), vorka::Interrupted);
+  }
   EXPECT_LT(chunks.load(), 64);
+  expect_clean_stop(running);
+}
+
+// Odd callers fail in every round, even ones never: each error stays with the call that threw it.
+TEST(ParallelFor, FailingCallsLeaveConcurrentCallsWhole) {
+  std::vector<std::thread> callers;
+  std::atomic<int> caught{0};
+  std::atomic<int> whole{0};
+  for (int t = 0; t < 6; ++t)
+    callers.emplace_back([&, t] {
+      const bool fails = t % 2 == 1;
+      for (int r = 0; r < 20; ++r) {
+        try {
+          if (fails)
+            vorka::parallel_for(200, 1, [](std::size_t b, std::size_t e) {
+              if (b <= 100 && 100 < e) throw std::runtime_error("chunk failed");
+            });
+          else if (hits(200, 1) == std::vector<int>(200, 1))
+            whole.fetch_add(1);
+        } catch (const std::runtime_error&) {
+          if (fails) caught.fetch_add(1);
+        }
+      }
+    });
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(caught.load(), 3 * 20);
+  EXPECT_EQ(whole.load(), 3 * 20);
 }
 
 TEST(ParallelFor, ConcurrentAndNestedCalls) {
